The tests of the satellite list that F5 and F6 open are thin in places. Paging forward twice should show the first page whole again, but the F5 test waits for its first name only. No test takes a satellite from the second page, and the F6 test never looks at the list it opens. The lost-key test presses F5 alone, and F10 is tried only with the first satellite. Please cover these cases, keep every present check, and let the tests share the list steps they now spell out separately, so a broken list or key is caught.

The satellite list is one dialogue reached through two keys. Without a pair file, F5 and F6 both show "Ei satelliittien vuorottelua" and then a prompt containing "kierratys 0", where a number takes a satellite and 0 turns the page. The F5 test walks through most of this and dumps the screen as it goes. The F6 test only waits for the notice and the prompt, types 2 and checks that AO-7 is followed.

The first weakness is the turn back to page one. The F5 script types 0 on the second page, waits for "    ISS *  1" and goes straight on to type 11. That wait holds as soon as the first name is on the screen. If the second row of names, AO-85 to NO-44, stayed blank after the wrap, the test would still pass, because only the first showing of the page is dumped. A second dump at that point, held to the same expectations as the first, closes this.

The second weakness is the numbers that get typed. At the list, the F5 test takes number 3 and the F6 test number 2, both from the first page. The second page is displayed and compared, yet nothing is taken while it is showing. A fault that ties the typed number to the names on display, or that accepts one digit only, would not be noticed through these two choices.

So I want a case that types 0, waits for "CAS-9 * 10", types 10 and waits for "CAS-9  Ratatiedot". If 10 were refused, or taken as satellite 1, that text would not appear and the run would end with exit code 125, the code of a wait that times out, where 124 is expected. With the program as it stands, I expect 124 and " 1. CAS-9 " at column 5 of row 13.

In that case I deliberately do not wait for "AOS: UTC". The other choices do so, and their satellites are known to reach that text, but CAS-9 may be above the horizon at this clock time, and I have not checked what the line shows then. Waiting for the name field " 1. CAS-9 " says what the case is about, namely which satellite is followed, and does not depend on where that satellite is in its orbit.

For F6, the useful addition is to look at the list itself. I dump the screen once the prompt is up and compare it with the same first page that F5 must show: the two rows of names and the 46 characters of prompt on row 3. I leave the exact position of the notice to the F5 test, since the F6 script already waits for its text. I also do not repeat the paging for F6, because that would mostly run the same dialogue twice.

These comparisons are needed three times, so they belong in one function that takes a dumped screen. It prints the whole dump when a row differs, which the present page comparisons do not do. With three showings of one page, a failure message without the screen would be hard to place. The two rows and the prompt keep exactly the texts they are compared with today.

The lost-key test types a key while "QRX !" is on the screen, so the key is read at key point 1. It does this with F5 only. The host interface describes the paced key check as the point that reads F5, F6 and F7, so F6 at the other point should be lost in the same way. Running the same script for both keys pins that down: with F6, the run must still reach "AOS: UTC", show no "vuorottelua" and keep " 1. ISS " in the name field. If F6 were honoured there, the list would open and the wait would most likely time out with 125. I leave F7 out of the loop, because without a start pair it has nothing to return to, so a lost F7 and an ignored F7 would look alike. The test's name has to mention both keys, since the present one would no longer describe it.

F10 is tried from tracking and from a search step, in both scripts with satellite 1 as chosen at the start. A third script first opens the list with F5, takes AO-7 and then presses F10. The expectations in the loop apply unchanged: exit code 0, text mode and 25 empty rows. This shows that the end of the program still clears the screen after the list has been drawn over the map and another satellite has been set up.

The new scripts would repeat the same waits again, so I give the steps names: opening the list with a key, and taking a numbered satellite up to its "AOS: UTC" line. The notice and the prompt also stay available as separate steps, because the F5 test has to dump the screen between them. One combined step would lose that dump, and with it the check of the notice on row 1.

The test for a shorter name after a longer one builds its own data and settings only because its first satellite is renamed to "gypsy-qjp". Letting runKeys accept the satellites, with the usual ten as the default, removes that copy. The values it sets are the same ones: the clock kClock and the parameter "s". Its script gains one wait, for the notice that F5 shows before the list, and still requires " 1. AO-7" followed by ten blanks. Existing calls to runKeys compile and behave as before, because the new parameter comes last and has a default.

The key timing needs care. F5 or F6 in tracking must follow the dropped letter, so every opening of the list still goes through pressInTracking, and I put no sleep before it. A sleep could end at the other key point and make the key disappear. What remains to be confirmed by running the tests is mainly the CAS-9 case, since it is the one satellite here that no present script sets up.

@@ -19,8 +19,24 @@
 const std::string kTrackingIss = std::string(kToChoice) + chooseOne(1) + "wait \"AOS: UTC\"\n";
 std::string pressInTracking(const std::string& key) { return "key x\nkey " + key + "\n"; }
 
-RunResult runKeys(const std::string& script, const std::vector<std::string>& parameters = {"s"}) {
-    TrackingData data;
+// F5 or F6 without a pair file: the notice, then the list with its prompt.
+constexpr const char* kNoPairNotice = "wait \"Ei satelliittien vuorottelua\"\n";
+constexpr const char* kListPrompt = "wait \"kierratys 0\"\n";
+std::string openList(const std::string& key) { return pressInTracking(key) + kNoPairNotice + kListPrompt; }
+// A number typed at the list, the satellite's set-up and its next pass.
+std::string takeSatellite(int number, const std::string& name) {
+    return "type " + std::to_string(number) + "\nwait \"" + name + "  Ratatiedot\"\nwait \"AOS: UTC\"\n";
+}
+
+void expectFirstPage(const DumpedScreen& page) {
+    EXPECT_EQ(page.rows[0], "           ISS *  1          AO-7 *  2         SO-50 *  3         FO-29 *  4") << page.all();
+    EXPECT_EQ(page.rows[1], "         AO-85 *  5         JUGNU *  6       CROCUBE *  7         NO-44 *  8") << page.all();
+    EXPECT_EQ(page.text(1, 3, 46), "Valitaan satelliitti * no (tai kierratys 0) ? ") << page.all();
+}
+
+RunResult runKeys(const std::string& script, const std::vector<std::string>& parameters = {"s"},
+                  const std::vector<StoredElements>& satellites = amateurSatellites2026()) {
+    TrackingData data(satellites);
     RunSettings settings;
     settings.clock = kClock;
     settings.parameters = parameters;
@@ -30,19 +46,17 @@
 
 TEST(SatelliteKeys, F5ListsEightNamesAPageAndTakesOneSatellite) {
     TempDirectory out;
-    const RunResult run = runKeys(kTrackingIss + pressInTracking("F5") + "wait \"Ei satelliittien vuorottelua\"\n" +
-                                  dumpLine(out, "no-pair.txt") + "wait \"kierratys 0\"\n" + dumpLine(out, "page1.txt") +
+    const RunResult run = runKeys(kTrackingIss + pressInTracking("F5") + kNoPairNotice + dumpLine(out, "no-pair.txt") +
+                                  kListPrompt + dumpLine(out, "page1.txt") +
                                   "type 0\nwait \"CAS-9\"\n" + dumpLine(out, "page2.txt") +
-                                  "type 0\nwait \"    ISS *  1\"\ntype 11\nwait \"ratatiedot puuttuvat\"\n" +
-                                  dumpLine(out, "beyond.txt") + "wait \"kierratys 0\"\ntype 3\n" +
-                                  "wait \"SO-50  Ratatiedot\"\nwait \"AOS: UTC\"\n");
+                                  "type 0\nwait \"    ISS *  1\"\n" + dumpLine(out, "page1-again.txt") +
+                                  "type 11\nwait \"ratatiedot puuttuvat\"\n" + dumpLine(out, "beyond.txt") +
+                                  kListPrompt + takeSatellite(3, "SO-50"));
     ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
     EXPECT_EQ(readDump(out, "no-pair.txt").text(1, 1, 30), "Ei satelliittien vuorottelua  ");
 
-    const DumpedScreen page1 = readDump(out, "page1.txt");
-    EXPECT_EQ(page1.rows[0], "           ISS *  1          AO-7 *  2         SO-50 *  3         FO-29 *  4");
-    EXPECT_EQ(page1.rows[1], "         AO-85 *  5         JUGNU *  6       CROCUBE *  7         NO-44 *  8");
-    EXPECT_EQ(page1.text(1, 3, 46), "Valitaan satelliitti * no (tai kierratys 0) ? ");
+    expectFirstPage(readDump(out, "page1.txt"));
+    expectFirstPage(readDump(out, "page1-again.txt"));
     const DumpedScreen page2 = readDump(out, "page2.txt");
     EXPECT_EQ(page2.rows[0], "         RS-44 *  9         CAS-9 * 10");
     EXPECT_EQ(page2.text(1, 2, 80), std::string(80, ' '));
@@ -61,10 +75,21 @@
     EXPECT_TRUE(disc);
 }
 
+// A number of two digits, typed while the second page is shown. The name
+// field is awaited, not a pass: the satellite may be up at this moment.
+TEST(SatelliteKeys, F5TakesASatelliteOfTheSecondPage) {
+    const RunResult run = runKeys(kTrackingIss + openList("F5") + "type 0\nwait \"CAS-9 * 10\"\ntype 10\n" +
+                                  "wait \"CAS-9  Ratatiedot\"\nwait \" 1. CAS-9 \"\n");
+    ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
+    EXPECT_EQ(run.screen.text(5, 13, 10), " 1. CAS-9 ") << run.screen.dump();
+}
+
 TEST(SatelliteKeys, F6WithoutAStoredPairSaysSoAndTakesOneSatellite) {
-    const RunResult run = runKeys(kTrackingIss + pressInTracking("F6") + "wait \"Ei satelliittien vuorottelua\"\n" +
-                                  "wait \"kierratys 0\"\ntype 2\nwait \"AO-7  Ratatiedot\"\nwait \"AOS: UTC\"\n");
+    TempDirectory out;
+    const RunResult run =
+        runKeys(kTrackingIss + openList("F6") + dumpLine(out, "page1.txt") + takeSatellite(2, "AO-7"));
     ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
+    expectFirstPage(readDump(out, "page1.txt"));
     EXPECT_EQ(run.screen.text(5, 13, 9), " 1. AO-7 ");
 }
 
@@ -83,19 +108,23 @@
     EXPECT_TRUE(keyLine);
 }
 
-// A key typed while a pass is being searched is read at key point 1: F5
-// there is lost, and the search goes on to its end.
-TEST(SatelliteKeys, F5DuringASearchStepIsLost) {
-    const RunResult run =
-        runKeys(std::string(kToChoice) + chooseOne(1) + "wait \"QRX !\"\nkey F5\nwait \"AOS: UTC\"\nsleep 2\n");
-    ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
-    EXPECT_FALSE(run.screen.contains("vuorottelua"));
-    EXPECT_EQ(run.screen.text(5, 13, 8), " 1. ISS ");
+// A key typed while a pass is being searched is read at key point 1: F5 or
+// F6 there is lost, and the search goes on to its end.
+TEST(SatelliteKeys, F5AndF6DuringASearchStepAreLost) {
+    for (const char* key : {"F5", "F6"}) {
+        const RunResult run = runKeys(std::string(kToChoice) + chooseOne(1) + "wait \"QRX !\"\nkey " + key +
+                                      "\nwait \"AOS: UTC\"\nsleep 2\n");
+        ASSERT_EQ(run.exitCode, 124) << key << "\n" << run.errors << run.screen.dump();
+        EXPECT_FALSE(run.screen.contains("vuorottelua")) << key;
+        EXPECT_EQ(run.screen.text(5, 13, 8), " 1. ISS ") << key;
+    }
 }
 
 TEST(SatelliteKeys, F10EndsTheProgramOnAClearedTextScreen) {
-    for (const std::string& script : {kTrackingIss + "key F10\n", std::string(kToChoice) + chooseOne(1) +
-                                                                    "wait \"QRX !\"\nkey F10\n"}) {
+    // While tracking, during a search step, and after F5 took another satellite.
+    for (const std::string& script : {kTrackingIss + "key F10\n",
+                                      std::string(kToChoice) + chooseOne(1) + "wait \"QRX !\"\nkey F10\n",
+                                      kTrackingIss + openList("F5") + takeSatellite(2, "AO-7") + "key F10\n"}) {
         const RunResult run = runKeys(script);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.screen.mode, platform::VideoMode::Text);
@@ -108,13 +137,7 @@
 TEST(SatelliteKeys, F5ToAShorterNameClearsTheWholeNameField) {
     std::vector<StoredElements> satellites = amateurSatellites2026();
     satellites[0].name = "gypsy-qjp";
-    TrackingData data(satellites);
-    RunSettings settings;
-    settings.clock = kClock;
-    settings.parameters = {"s"};
-    settings.script = std::string(kToChoice) + chooseOne(1) + "wait \"AOS: UTC\"\n" + pressInTracking("F5") +
-                      "wait \"kierratys 0\"\ntype 2\nwait \"AO-7  Ratatiedot\"\nwait \"AOS: UTC\"\n";
-    const RunResult run = runHeadless(data.directory, settings);
+    const RunResult run = runKeys(kTrackingIss + openList("F5") + takeSatellite(2, "AO-7"), {"s"}, satellites);
     ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
     EXPECT_EQ(run.screen.text(5, 13, 18), " 1. AO-7" + std::string(10, ' ')) << run.screen.dump();
 }
